Tree views keep their rows for as long as the tree's change count stays the same, yet some calls raise that count although the tree ends up exactly as it was. Giving a node the name it already has, sorting folders that are already in name order, and adding a child to the folder where it is already last should leave the count alone, so that views need not rebuild for them. Real renames and reorderings must still count, the resulting order must stay what it is today, and calling UpdateLevel directly must keep counting.

The change count is a global number that grows when children, names, levels or the visible and expanded flags change, and a view keeps its rows while the number stays the same. A missed change leaves stale rows on screen, whereas a needless count makes a view throw away rows that are still right. The display flags already avoid the needless kind, because CTreeNodeFlag counts only a change of its value. The operations on names and child order do not take that care yet.

SetName assigns the name and calls NoteChange without comparing anything. SortChildren runs std::stable_sort, calls NoteChange, and then recurses into the children, and its comment says outright that each node counts one change even when nothing moved. AddChild has no separate path for a child that is already under this node: it detaches the child and attaches it again. Both RemoveFromParent and AddChild end in UpdateLevel, which starts with NoteChange, so the count grows at least twice even if the child was last and ends up last again.

Sorting matters most here. The bookmark commands sort a parent's children, and because SortChildren covers the whole subtree, one call today counts as many changes as the subtree has nodes, leaves included. Most of those child lists are probably in order already, since they were sorted the time before.

For sorting, I check the list with std::is_sorted and the same CompareNodeNames before running the sort. A stable sort of a list that is already in order returns it unchanged, so skipping it cannot alter the result, and equal names keep their order as before. The alternative is to copy the vector, sort it and compare the two, but that needs an extra allocation per node to learn the same thing. The check costs one linear pass at most, and for a list in order it replaces the sort. The recursion must stay outside the condition, because a list in order says nothing about the lists below it.

Take a root with two leaf children named "A" and "b". Today SortChildren counts three changes, one for the root and one for each leaf, although "A" sorts before "b" already. With the check it counts zero, as empty lists are sorted too. If the children stand as "b", "A", the root's list is reordered and counts one change, while the two leaves add none. A view only looks at whether the count differs, so one is as good as three.

For AddChild, I handle the case where the child's current parent is this node before anything is detached. The child keeps its parent, so its level and the levels below it cannot change, and only its position can. Moving it to the end is a std::rotate from its index, which leaves the other siblings in their relative order, exactly what detaching and appending gives. With children A, B, C, adding A again gives B, C, A and counts one change. Adding C again returns early and counts none, where today it counts at least two.

One detail in that branch needs care. The child parameter is a const reference, and a caller could pass an element of the list that GetChildren returns. After the rotation that reference may denote a different node, so the branch takes the index first and does not touch child afterwards. The existing refusal of an empty child, of this node and of its ancestors still comes first.

For SetName, I compare with the exact CString equality and return early when the names match. CompareNodeNames would be the wrong test, because it folds A-Z to a-z and would treat a rename from "rock" to "Rock" as no change, although the row's text differs. Renaming "Rock" to "Rock" counts one change today and will count none.

I leave the counting in UpdateLevel alone. It would be tempting to count there only when the level differs, but a node can move between two parents of equal depth, and the views must notice that even though its level comes out the same. A benchmark also calls UpdateLevel on a root directly, and it should get what it gets now. Its leading comment says that every change of a node's children ends there, which does not hold for a reorder within one parent, so I restate it. The overview comment at the top needs the same care, since it says that moves go through UpdateLevel.

Both reordering steps go into small local helpers that return whether the order came out different, so the members only decide whether to call NoteChange. Tests should pin an unchanged ChangeCount for the same name, for a sorted tree and for adding the last child again. They should also pin that it grows for a change of case only, for an unsorted list below a sorted one, and for moving a first child to the end, with the resulting order and levels checked as well.

@@ -1,14 +1,41 @@
 /*
  * Implements the shared-ownership folder tree: child lists own their nodes, parent links are weak,
  * and every change to structure, names, levels or the display flags bumps one global counter that
- * views compare. Moves go through AddChild and RemoveFromParent, and both end in UpdateLevel, so
- * the levels below a moved node stay right. The navigation helpers walk the tree in pre-order.
+ * views compare. A rename, a sort or an AddChild that leaves the tree as it was does not bump it,
+ * so views can keep their rows. Moves go through AddChild and RemoveFromParent, and both end in
+ * UpdateLevel when the parent changes, so the levels below a moved node stay right; a move within
+ * one parent only reorders its list. The navigation helpers walk the tree in pre-order.
  */
 #include "TreeNode.h"
 
 #include <algorithm>
 
 std::atomic<unsigned long> CTreeNode::changes_{0};
+
+namespace {
+
+// Both helpers reorder a child list and return whether its order came out different, so that the
+// caller counts a change only then.
+
+bool MoveToEnd(TreeNodeVector& nodes, int index)
+{
+    const auto position = nodes.begin() + index;
+    if (position + 1 == nodes.end()) return false;
+    // The nodes behind the moved one close up and keep their order.
+    std::rotate(position, position + 1, nodes.end());
+    return true;
+}
+
+bool SortByName(TreeNodeVector& nodes)
+{
+    // The sort is stable, so equal names keep their order, and a list already in order would come
+    // out the same. Such a list is left alone.
+    if (std::is_sorted(nodes.begin(), nodes.end(), CompareNodeNames)) return false;
+    std::stable_sort(nodes.begin(), nodes.end(), CompareNodeNames);
+    return true;
+}
+
+} // namespace
 
 CTreeNodeFlag& CTreeNodeFlag::operator=(bool value)
 {
@@ -38,6 +65,12 @@
     // other and make the parent walks loop forever. This node must already be held by a
     // shared_ptr, as shared_from_this requires.
     if (!child || IsInSubtreeOf(child)) return;
+    if (child->GetParent().get() == this) {
+        // The parent stays the same, so no level changes and only the order can. child may refer
+        // into children_, so it is not used after the move.
+        if (MoveToEnd(children_, child->IndexInParent(*this))) NoteChange();
+        return;
+    }
     // Detaching first means the child is never listed under two parents.
     child->RemoveFromParent();
     child->parent_ = shared_from_this();
@@ -58,11 +91,15 @@
 
 void CTreeNode::SetName(const CString& name)
 {
+    // The name the node already has counts nothing. The comparison is exact, so a rename that only
+    // changes the case of a letter still counts.
+    if (name == name_) return;
     name_ = name;
     NoteChange();
 }
 
-// Every change of a node's children ends here.
+// AddChild and RemoveFromParent end here when a node's parent changes. This counts a change even
+// when the level comes out the same, since a node can move between two parents of equal depth.
 void CTreeNode::UpdateLevel()
 {
     NoteChange();
@@ -146,10 +183,9 @@
 
 void CTreeNode::SortChildren()
 {
-    // The sort is stable, so equal names keep their order; each node counts one change even when
-    // nothing moved.
-    std::stable_sort(children_.begin(), children_.end(), CompareNodeNames);
-    NoteChange();
+    // Each node whose children moved counts one change; the others count nothing.
+    if (SortByName(children_)) NoteChange();
+    // A list in order says nothing about the lists below it, so the children are always visited.
     for (const TreeNodePtr& child : children_) child->SortChildren();
 }
 
